The theme screenshot always takes the window in all four shipped themes. Someone adjusting one or two of them cannot get a picture of just those. Let DAYLOOM_SHOT_THEMES name the shipped themes wanted, comma-separated and in order; without it, the picture stays as it is.

The screenshot test runs only when DAYLOOM_SHOT_DIR is set. It then loops over a fixed list: Default.tdt, Dark.tdt, Light.tdt and Contrast.tdt. Each pass writes user_options with one of those names and starts the window again. Nothing outside the source can shorten or reorder that list, so comparing only the dark and light looks means taking all four shots or changing the loop by hand.

The test already takes its folder from the environment, so a second variable, DAYLOOM_SHOT_THEMES, is the natural place for the choice. I keep the four names as the default list and split the variable on commas when it is not empty. The names are written without the extension, because that is shorter to type, and the loop appends ".tdt" when it writes the options. With the variable unset, the loop writes the same four file names in the same order as now. With "Dark,light" the present loop still goes through four themes, while the new one makes two passes and writes Dark.tdt and then light.tdt.

A misspelled name needs care. The window reads its options leniently, so an unknown theme would probably leave it in other colours, and the picture would look valid while showing the wrong theme. I therefore check each name against the shipped list before any window opens: "Drak" fails the test with a message that quotes it. An empty name from a stray comma fails too, and so does a name with a blank after the comma. Letter case is ignored in this check, because the program matches theme names to files without regard to case.

The check comes after the skip, so an ordinary run without DAYLOOM_SHOT_DIR never looks at the new variable. The code that joins the shots probably sizes the image by their number, which is worth confirming with a single theme. The unset variable, a two-name list and a misspelled name are the cases to try by hand. The comment above the test has to describe the variable, since that is where a user learns of the first one.

@@ -78,9 +78,19 @@
 
 // Writes the window in each shipped theme, side by side, when
 // DAYLOOM_SHOT_DIR names a folder (the README's picture).
+// DAYLOOM_SHOT_THEMES, when set, picks the themes and their order instead:
+// shipped names without extension, separated by commas ("Dark,Light").
 TEST_F(LookTest, ScreenshotOfEveryShippedTheme) {
     const QByteArray dir = qgetenv("DAYLOOM_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "DAYLOOM_SHOT_DIR not set";
+    const QStringList shipped = {"Default", "Dark", "Light", "Contrast"};
+    const QString wanted = QString::fromLocal8Bit(qgetenv("DAYLOOM_SHOT_THEMES"));
+    const QStringList themes = wanted.isEmpty() ? shipped : wanted.split(QLatin1Char(','));
+    // A misspelled name must not pass for a picture of that theme.
+    for (const QString& theme : themes) {
+        ASSERT_TRUE(shipped.contains(theme, Qt::CaseInsensitive))
+            << "DAYLOOM_SHOT_THEMES: no shipped theme \"" << theme.toStdString() << "\"";
+    }
     env.now = At(2010, 10, 11, 11, 20);
     SaveEvents(Store({Event("Планёрка", At(2010, 10, 11, 9, 0)).Repeat("1", "4"),
                       Event("Звонок в банк", At(2010, 10, 11, 10, 0)).Done(),
@@ -90,8 +100,9 @@
                       Event("Тренировка", At(2010, 10, 11, 19, 30)),
                       Event("Врач", At(2010, 10, 20, 9, 0))}));
     QList<QImage> shots;
-    for (const char* theme : {"Default.tdt", "Dark.tdt", "Light.tdt", "Contrast.tdt"}) {
-        Write(data / "user_options", std::string("439\r\n1015\r\n545\r\n265\r\n\r\n") + theme + "\r\n");
+    for (const QString& theme : themes) {
+        Write(data / "user_options",
+              std::string("439\r\n1015\r\n545\r\n265\r\n\r\n") + theme.toStdString() + ".tdt\r\n");
         Start();
         List()->SetItemIndex(2);
         QApplication::processEvents();
